FeedFile, which reads a file once and gives its bytes to several digests, has no test cases here, although HashFile is tested thoroughly. Please cover what FeedFile promises. Each digest should get the file's whole content in order, in pieces no larger than one read, with the digests taking turns as listed and the hourglass showing meanwhile. A message already begun should be continued. Files that cannot be opened and files that end early should raise the same exceptions as HashFile and leave the cursor as it was found. A mistake here would give wrong fingerprints without any warning.

The failure tests around HashFile call it with a path, catch the exception, and check that the digest and the cursor are as they were. None of that says anything about FeedFile, which is public in its own right and makes a wider promise: several digests served by one read, in a given order, added to whatever messages they already hold. HashFile is probably built on the same file loop. Even so, a test that only looks at one final SHA-1 cannot tell whether a second digest in the list gets every piece.

The order deserves a check because callers are told to list a digest that runs on its own thread first, so that it works while the others do. If the loop handed out pieces in another order, every digest would still come out right and only that advantage would be lost. A digest value cannot reveal this, so I need something that sees the individual calls.

TDigestInput is a small interface with one Update, so a recording implementation is the natural probe. RecordingDigest keeps the bytes it receives and appends its one-letter name to a string shared with the other recorders of the same call. Inside Update it also expects the size to be at most TSecHash::kReadSize and the cursor to be crHourGlass. I could use two TSecHash objects instead, but they would show only the final result, not the turns, the piece sizes or the cursor in between.

The main case feeds two recorders with sec_hash_ between them, since an object may feed itself once InitContext has started its message. The sizes are 0, 1, kRead, kRead + 1 and 2 * kRead + 100003, so there is an empty file, a file exactly one read long, one that spills a single byte over, and one that ends inside its third read. Both recorders must hold exactly the file's content, and the digest of sec_hash_ must equal what ReferenceSha1Hex gives for the same file.

Take kRead + 1, which is 1048577 bytes. One piece may hold at most 1048576 bytes, so at least two are needed, and with full reads the shared string becomes "abab". If the loop fed the first recorder everything before turning to the second, the string would be "aabb" and the comparison would fail. If the last byte went only to the first recorder, its content would match, but the second would be one byte short and the string would end in an unpaired "a".

I do not want to fix the number of pieces, because the interface promises pieces of up to kReadSize, not full ones. The expected string is therefore built by repeating "ab" until it is at least as long as what was recorded. For the empty file this accepts both an empty string and a single "ab", since nothing says whether an empty piece is handed over. The position of sec_hash_ among the turns is not recorded, as it writes no name, so the order is pinned for the two recorders only.

The contents are compared inside EXPECT_TRUE on purpose. With EXPECT_EQ a mismatch would try to print a couple of megabytes of random bytes, and the traced size already says which case went wrong.

Continuing a message is the other difference from HashFile, which starts a new one. I put the first three bytes, "abc", into sec_hash_ and feed it a file with the remaining 53 bytes of the 56-byte FIPS message. The result must be 84983e441c3bd26ebaae4aa1f95129e5e54670f1. If FeedFile dropped the earlier bytes, the digest would be that of the 53 bytes alone and the check would fail. This belongs just before the test that says InitContext and HashFile drop what came before, because the two read well as a contrast.

For failures I extend the existing tests, so the same awkward paths serve both functions. A missing file now gives ESecHashException from HashFile with the digest still at kUntouched; in the same pass FeedFile must raise ESecHashException too, hand its recorder nothing and leave kOtherCursor in place. EXPECT_THROW is enough there, as the exception's constructor takes no argument and always carries the same message. For the system attribute file that reports 4096 bytes but gives fewer, the type alone is not enough: EInOutError also covers other file errors, so I catch it and compare ErrorCode() with kReadPastEndError.

In that short-read case I make no claim about which bytes were handed over, because after a failure the digests merely hold a part of the file. The test keeps its skip on systems without such a file. Beyond that, the recorder needs only the header that declares TDigestInput, and the existing checks stay as they are. Every new case runs under both compressions through GetParam(), as the fixture already arranges.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "digest/digest_input.h"
 #include "digest/digest_text.h"
 #include "digest/sha1_instructions.h"
 #include "tests/support/recording_screen_cursor.h"
@@ -28,6 +29,25 @@
 std::string CompressionName(const testing::TestParamInfo<TSecHashCompression>& info) {
   return info.param == TSecHashCompression::Portable ? "Portable" : "ShaInstructions";
 }
+
+// Takes what FeedFile hands out: keeps the bytes, and writes its name in the
+// list of turns it shares with the other digests fed by the same call.
+class RecordingDigest final : public TDigestInput {
+ public:
+  RecordingDigest(char name, std::string& turns) : name_(name), turns_(turns) {}
+  void Update(const void* data, size_t size) override {
+    EXPECT_LE(size, TSecHash::kReadSize);
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+    turns_ += name_;
+    content_.append(static_cast<const char*>(data), size);
+  }
+  const std::string& Content() const { return content_; }
+
+ private:
+  char name_;
+  std::string& turns_;
+  std::string content_;
+};
 
 // Every test runs once with the portable compression and once with the
 // processor's SHA instructions (skipped on a processor without them).
@@ -165,6 +185,12 @@
       EXPECT_EQ(error.Message(), L"File not found !");
     }
     EXPECT_EQ(digest, kUntouched);
+    EXPECT_EQ(ScreenCursor(), kOtherCursor);
+
+    std::string turns;
+    RecordingDigest fed('a', turns);
+    EXPECT_THROW(sec_hash_.FeedFile(c.path, {&fed}), ESecHashException);
+    EXPECT_EQ(turns, "");
     EXPECT_EQ(ScreenCursor(), kOtherCursor);
   }
 }
@@ -185,6 +211,14 @@
   }
   EXPECT_EQ(digest, kUntouched);
   EXPECT_EQ(ScreenCursor(), crDefault);
+
+  try {
+    sec_hash_.FeedFile(file, {&sec_hash_});
+    ADD_FAILURE() << "no exception from FeedFile";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), kReadPastEndError);
+  }
+  EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
 // The hourglass shows while a file is digested; afterwards the cursor found on
@@ -286,6 +320,39 @@
   }
 }
 
+// One read of a file serves several digests, the object that reads it among
+// them: each piece goes to all of them, in the order given.
+TEST_P(SecHashTest, FeedFileHandsEachPieceToEveryDigestInTurn) {
+  constexpr size_t kRead = TSecHash::kReadSize;
+  const size_t sizes[] = {0, 1, kRead, kRead + 1, 2 * kRead + 100003};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = test::RandomBytes(size, static_cast<uint32_t>(size));
+    const auto file = folder_.WriteFile("fed_" + std::to_string(size) + ".bin", content);
+    std::string turns;
+    RecordingDigest first('a', turns);
+    RecordingDigest last('b', turns);
+    sec_hash_.InitContext();
+    sec_hash_.FeedFile(file, {&first, &sec_hash_, &last});
+    EXPECT_TRUE(first.Content() == content);
+    EXPECT_TRUE(last.Content() == content);
+    EXPECT_EQ(DigestHexText(sec_hash_.Final()), ReferenceSha1Hex(file));
+    std::string expected_turns;
+    while (expected_turns.size() < turns.size()) expected_turns += "ab";
+    EXPECT_EQ(turns, expected_turns);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+  }
+}
+
+// FeedFile adds to the message a digest holds; it does not start a new one.
+TEST_P(SecHashTest, FeedFileGoesOnWithTheMessage) {
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const auto rest = folder_.WriteFile("rest.txt", message.substr(3));
+  sec_hash_.Update(message.data(), 3);
+  sec_hash_.FeedFile(rest, {&sec_hash_});
+  EXPECT_EQ(DigestHexText(sec_hash_.Final()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 // InitContext and HashFile drop what was added before.
 TEST_P(SecHashTest, NewMessagesStartEmpty) {
   sec_hash_.Update("xyz", 3);
